The contact cache fuzz target applies the same rules twice, once to Contacts and once to groups: a name is not empty, it does not repeat, and it counts towards the reload only if a save can write it. The two copies can drift apart, and with the member checks nested in the group loop the target is hard to read.

State the name rules once and make the target's body shorter and flatter. It must accept and reject the same inputs as today. A name failure may be worded differently, but must still distinguish a Contact from a group.

The target checks two kinds of loaded entry, Contacts and groups, and the name rules are the same for both. For a Contact it checks that `Identifier()` is not empty, inserts it into the `identifiers` set and expects the insertion to succeed, and adds one to `writableContacts` when `Writable` accepts it. For a group it repeats these three steps with `Name()`, the `names` set and `writableGroups`. That takes two sets, two counters and six statements for one rule.

The cost of this is mostly in maintenance. The counters feed the comparison after the reload, where `second.ContactCount()` must equal `writableContacts` and the number of groups must equal `writableGroups`. If somebody refines what counts as writable, or how a name is checked, and updates only one loop, the target becomes inconsistent: it either reports a failure that is not a bug or stops noticing a lost group. Nothing in the present structure ties each set to its counter.

I put the set and the counter into a small class, `LoadedNames`, with one object for the Contacts and one for the groups. `Add` counts the name if it has no carriage return, then returns false when the name is empty or was added before. `WritableCount` gives the number that the reloaded store has to match. The condition from `Writable` moves into `Add`, since the two loops are its only users, and the comment explaining the carriage return moves with it.

I considered making the checks inside the class, so that `Add` would return nothing. The drawback is in `ZAVRIK_FUZZ_CHECK`, which reports the text of its condition together with the file and line where it stands. Inside `Add`, both kinds of entry would report the same condition at the same line, and the message alone would not say whether a Contact or a group was wrong. With `Add` returning a bool, the check stays in each loop and its text is `contactNames.Add(contact->Identifier())` or `groupNames.Add(group->Name())`. What is lost is the distinction between an empty name and a repeated one. I accept that, because the failing input answers the question at once.

A check whose condition has a side effect deserves a second look. The macro evaluates its condition exactly once, and the present code already relies on this by calling `insert` inside a check, so calling `Add` there is no new risk.

Two examples show that the results agree. Suppose a load gives Contacts named `200` and `20\r1`, where `\r` is a carriage return. Today both pass the empty and uniqueness checks, and `writableContacts` ends at 1, because `Writable` rejects the second name. With `LoadedNames`, `Add` returns true for both and `WritableCount()` is 1, so the reloaded store is still expected to hold one Contact. Now suppose a broken loader gave two groups named `Work`. Today the second `names.insert` yields false and the check fails. In the new code the second `Add` returns false for the same reason, and the check in the group loop fails.

The order inside `Add` matters when a failed check does not end the run. The default handler aborts, but the replay test installs one that records a failure and returns, so the loop carries on. At present a repeated or empty name is still counted after its check has failed. I therefore count before returning the verdict, and the later comparison sees the same number as today. The one difference in that mode is a second empty name: it now records one failure where it used to record two, since both conditions sit in one check. The input is rejected either way.

The other thing that makes the body hard to follow is the loop over `group->Members()` nested in the loop over the groups. I move it into `CheckMembers`, which takes the group and the vector of Contacts, and I keep both of its conditions word for word: the item id is at most `UINT16_MAX`, and the Contact is either null or found in `contacts`. A member with id 70000 fails the first condition before and after. These two messages keep their text, and only the line they point to moves. I leave the linear `std::find` alone, because replacing it would be a separate decision about speed.

The group loop then has two statements, one for the name and one for the members. A side benefit is that `Name()`, which returns a copy of a string guarded by the group's mutex, is called once per group instead of three times. The Contact loop keeps its own check that `GetAccount()` is the loading Account, since that check has no counterpart in the group loop.

No new input is needed, because the set of accepted inputs does not change. The replay of the kept inputs should pass exactly as before, and that is the test to run. If somebody wants to pin the shared rule further, the useful inputs are a Contact header and a group header that each contain a stray carriage return, since they exercise both uses of `WritableCount()` after the reload.

@@ -21,11 +21,27 @@
     return writer.Bytes();
 }
 
-// A carriage return inside a header line comes only from a hand edit; such a name cannot be
-// written as a header again, so its Contact or group is left out of the save.
-bool Writable(WStringView name) {
-    return name.find(u'\r') == WStringView::npos;
-}
+// The names of the Contacts, or of the groups, that one load gave.
+class LoadedNames {
+public:
+    // False for an empty name and for one that was added before.
+    [[nodiscard]] bool Add(const WString& name) {
+        // A carriage return inside a header line comes only from a hand edit; such a name
+        // cannot be written as a header again, so its Contact or group is left out of the
+        // save.
+        if (name.find(u'\r') == WString::npos) {
+            ++writable_;
+        }
+        return !name.empty() && names_.insert(name).second;
+    }
+
+    // How many of the Contacts or groups a save keeps.
+    size_t WritableCount() const { return writable_; }
+
+private:
+    std::set<WString> names_;
+    size_t writable_ = 0;
+};
 
 // A carriage return that ends no line is saved as a line break, and the line after it loses
 // its leading blanks and control characters on reading, as every value line does. Such
@@ -44,6 +60,17 @@
     ReadBytes(cache, bytes);
 }
 
+// Item ids have 16 bits; a member's Contact is one of the store's, or null while it is not
+// known.
+void CheckMembers(const ContactGroup& group, const std::vector<Ref<Contact>>& contacts) {
+    for (const ContactGroup::Member& member : group.Members()) {
+        ZAVRIK_FUZZ_CHECK(member.first <= UINT16_MAX);
+        ZAVRIK_FUZZ_CHECK(member.second == nullptr ||
+                          std::find(contacts.begin(), contacts.end(), member.second) !=
+                              contacts.end());
+    }
+}
+
 }  // namespace
 
 // The input is a contacts_*.txt as an older version, a crash or a hand edit may have left
@@ -59,33 +86,22 @@
 
     const std::vector<Ref<Contact>> contacts = first.Contacts(&account);
     ZAVRIK_FUZZ_CHECK(contacts.size() == first.ContactCount());
-    size_t writableContacts = 0;
-    size_t writableGroups = 0;
-    std::set<WString> identifiers;
+    LoadedNames contactNames;
     for (const Ref<Contact>& contact : contacts) {
-        ZAVRIK_FUZZ_CHECK(!contact->Identifier().empty());
-        ZAVRIK_FUZZ_CHECK(identifiers.insert(contact->Identifier()).second);
+        ZAVRIK_FUZZ_CHECK(contactNames.Add(contact->Identifier()));
         ZAVRIK_FUZZ_CHECK(contact->GetAccount() == &account);
-        writableContacts += Writable(contact->Identifier()) ? 1u : 0u;
     }
-    std::set<WString> names;
+    LoadedNames groupNames;
     for (const ContactGroup* group : first.Groups(&account)) {
-        ZAVRIK_FUZZ_CHECK(!group->Name().empty());
-        ZAVRIK_FUZZ_CHECK(names.insert(group->Name()).second);
-        writableGroups += Writable(group->Name()) ? 1u : 0u;
-        for (const ContactGroup::Member& member : group->Members()) {
-            ZAVRIK_FUZZ_CHECK(member.first <= UINT16_MAX);
-            ZAVRIK_FUZZ_CHECK(member.second == nullptr ||
-                              std::find(contacts.begin(), contacts.end(), member.second) !=
-                                  contacts.end());
-        }
+        ZAVRIK_FUZZ_CHECK(groupNames.Add(group->Name()));
+        CheckMembers(*group, contacts);
     }
 
     const AString saved = Saved(first, account);
     ContactStore second;
     Load(second, account, saved);
-    ZAVRIK_FUZZ_CHECK(second.ContactCount() == writableContacts);
-    ZAVRIK_FUZZ_CHECK(second.Groups(&account).size() == writableGroups);
+    ZAVRIK_FUZZ_CHECK(second.ContactCount() == contactNames.WritableCount());
+    ZAVRIK_FUZZ_CHECK(second.Groups(&account).size() == groupNames.WritableCount());
     ZAVRIK_FUZZ_CHECK(HasStrayCarriageReturn(bytes) || Saved(second, account) == saved);
     return 0;
 }
